The tests for ending an edit, moving an item and dropping an item compare the bare answer of each rule with a value from a table. They do not show what list the user ends up with when that answer is carried out. An index that is read under the wrong convention, or an empty row left behind after Escape, is hard to spot that way. Please also check the resulting list after accepted and cancelled edits, after repeated moves down and up, and after every drop position in a small list. The existing checks stay as they are.

The three tests I am extending have the same shape. A table row goes into a rule, and the answer is compared with a value written in that row: an `EditEnd` for `EndEditAction`, a neighbour index for `MoveUpTarget` and `MoveDownTarget`, and a landing index for `DropIndex`. This pins the answers down, but none of the three loops has a list in it. Whether an answer is the right one for a user who drags a row is left to whoever reads the table.

The drop rule shows best why that matters. The comment above its test says that the position is counted while the dragged item is still in the list, so 0 before 2 ends at 1. The result, however, is an index in the finished list. The input and the output therefore follow two different conventions, and a table of numbers looks equally plausible if its author mixes them up. An ordered list of items does not have that ambiguity.

Take the present check for from 0, before 2 and count 3. It receives 1, compares it with 1 and is done. In the new test the list is a, b, c, d, and the same drop has to produce b, a, c, d. `MoveItem` takes a out, which leaves b, c, d, and puts it back at index 1, which gives that order. If `DropIndex` returned 2 instead, the list would read b, c, a, d, and the failure would show both orders.

The expected order must not come from the rule under test, and it should not come from a second copy of the same arithmetic either. I therefore build it in another way: insert a copy of the dragged item at the drop position first, then erase the original. The original has shifted up by one exactly when the copy went in at or before it, which is why the erase uses `from` when `from < at` and `from + 1` otherwise. A position of -1 is turned into the count before that, since both mean past the last item.

With that in place I can cover all positions instead of choosing some. Four items and the positions from -1 to 4 give 24 drops. Nine of them leave the order alone: each item dropped before itself or before its successor, plus the last item dropped at -1. The items are all different, so an unchanged order is the same thing as no move, and the test also requires that `DropIndex` answers -1 exactly in those cases. Without that check, a rule that returned `from` itself would pass unnoticed, because taking an item out and putting it back changes nothing.

Moves can share the helper. The rule's header describes a move as a swap with the neighbour, and for two adjacent items a swap and a take-out-and-reinsert give the same order. So one `MoveItem` serves both moves and drops, and it treats -1 as nothing to do, as the rules define it. The new test carries a down through a, b, c and back up, and it feeds each returned target into the next call. That chaining is what holding Ctrl and pressing an arrow key repeatedly probably amounts to in the control.

For edits, the interesting cases are the ones where a row goes away. I start from a list text, edit its second item and compare the text that `CollectListText` returns. Accepting "x" over b in "a;b;c" gives "a;x;c", accepting an empty editor gives "a;c", and cancelling leaves "a;b;c".

The text "a;;" stands for a list with a freshly added row, because it splits into a and one empty item. Cancelling there must give "a". If the empty row stayed, the collected text would be "a;", so the comparison does catch it. I deliberately keep a first item in that case: a list with only one empty item collects to "", the same as an empty list, and the leftover row would be invisible.

I considered adding more rows to the existing tables instead. That would be shorter, but it would repeat the weakness, since each new row would again be a number someone worked out by hand. I also leave the old tables alone, because they cover sources outside the list, such as -1 and 3 of 3, which cannot be carried out on a real list at all.

A broken rule should fail a test and not crash the whole run. The drop test therefore asserts that the answer lies between -1 and the last index before it touches the list, and the edit test asserts that the split gave at least two items before it uses the second. The comment at the top of the file also gets a sentence about these checks. Only test code is affected, and no further include is needed, because strings and vectors are already there.

@@ -1,5 +1,6 @@
 // The list editor's rules without windows: the list text, ending an edit, moves and drops, keys,
 // the answers to the in-place controls, the pixel geometry and what the browse button hands over.
+// Edits, moves and drops are also carried out on small lists, to check the list they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 // The tables below name their item lists with this, so an empty list can be written as {} and one
 // empty item as {""}. The two are different expectations.
 typedef std::vector<std::string> List;
+
+// Carries out a move or a drop: the item at from ends up at index to. As in the rules, a target of
+// -1 means that nothing moves.
+List MoveItem(List items, int from, int to) {
+  if (to == -1) return items;
+  const std::string item = items[from];
+  items.erase(items.begin() + from);
+  items.insert(items.begin() + to, item);
+  return items;
+}
 
 // A separator ends an item, and text after the last one counts only if it is not empty. So "a;" is
 // one item, "a;;" is "a" and an empty item, ";" is one empty item and "" is none. Splitting leaves
@@ -87,6 +98,28 @@
   }
 }
 
+// The second item of each text is edited and the answer carried out. "a;;" holds "a" and an empty
+// item, like a row just added; left behind, that item would show as "a;".
+TEST(EndEditAction, LeavesTheRightListText) {
+  struct Case {
+    const char* text;
+    const char* editor;
+    bool cancel;
+    const char* after;
+  } cases[] = {
+      {"a;b;c", "x", false, "a;x;c"}, {"a;b;c", "", false, "a;c"}, {"a;b;c", "x", true, "a;b;c"},
+      {"a;;", "x", false, "a;x"},     {"a;;", "x", true, "a"},
+  };
+  for (const Case& c : cases) {
+    List items = SplitListText(c.text);
+    ASSERT_GE(items.size(), 2u) << c.text;
+    const EditEnd action = EndEditAction(c.editor, items[1], c.cancel);
+    if (action == EditEnd::Replace) items[1] = c.editor;
+    if (action == EditEnd::Remove) items.erase(items.begin() + 1);
+    EXPECT_EQ(CollectListText(items), c.after) << c.text << " cancel " << c.cancel;
+  }
+}
+
 // -1 means there is nowhere to move. It is also the answer for an index outside the list, such as
 // -1, an index equal to the count, or 0 in an empty list.
 TEST(MoveTargets, NeighbourOrNothingAtTheEnds) {
@@ -99,6 +132,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MoveUpTarget(c.index, c.count), c.up) << c.index << " of " << c.count;
     EXPECT_EQ(MoveDownTarget(c.index, c.count), c.down) << c.index << " of " << c.count;
+  }
+}
+
+// Each target is the index for the next move, so "a" travels to the end and back to the start.
+TEST(MoveTargets, RepeatedMovesCarryAnItemDownAndBack) {
+  List items = {"a", "b", "c"};
+  int index = 0;
+  for (const char* text : {"b;a;c", "b;c;a"}) {
+    const int target = MoveDownTarget(index, 3);
+    items = MoveItem(items, index, target);
+    index = target;
+    EXPECT_EQ(CollectListText(items), text);
+  }
+  for (const char* text : {"b;a;c", "a;b;c"}) {
+    const int target = MoveUpTarget(index, 3);
+    items = MoveItem(items, index, target);
+    index = target;
+    EXPECT_EQ(CollectListText(items), text);
   }
 }
 
@@ -116,6 +167,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DropIndex(c.from, c.before, c.count), c.to) << c.from << " before " << c.before;
+  }
+}
+
+// The expected order is built without DropIndex: a copy goes in at the drop position, then the
+// original is taken out. The items differ, so an unchanged order means that nothing moved.
+TEST(DropIndex, EveryDropGivesTheExpectedOrder) {
+  const List start = {"a", "b", "c", "d"};
+  const int count = 4;
+  for (int from = 0; from < count; ++from) {
+    for (int before = -1; before <= count; ++before) {
+      const int at = before == -1 ? count : before;
+      List expected = start;
+      expected.insert(expected.begin() + at, start[from]);
+      expected.erase(expected.begin() + (from < at ? from : from + 1));
+      const int to = DropIndex(from, before, count);
+      ASSERT_TRUE(to >= -1 && to < count) << from << " before " << before << " gives " << to;
+      EXPECT_EQ(MoveItem(start, from, to), expected) << from << " before " << before;
+      EXPECT_EQ(to == -1, expected == start) << from << " before " << before;
+    }
   }
 }
 
